Each `velto demo` run that gets through its work leaves a folder of eleven files behind, even when the caller only wants to know whether the checks pass. A build script or a quick look at a new machine then has to clean up after it. Please add a `--no-files` option to the demo: the same measurements, checks and exit codes, but no pictures or report kept, and files from an earlier run left untouched. The text and JSON reports must not point at files that are not there. Without the option, everything stays as it is today.

The demo serves two purposes at once. It is a showcase that writes pictures and a report page for a person to open, and it is a self-check that compares measured values with known ones and returns `kExitOk` or `kExitRejected`. At present the second purpose cannot be had without the first: `RunDemo` accepts only `out` and `json`, and once the pictures are ready it calls `outputs.Commit()` and sets `made.keep = true` unconditionally.

The cost is small but constant. The `files` object in the JSON output names eleven paths, from the scene to the report, and a run that finishes its work leaves them under the chosen folder, or under `velto-demo` when `--out` is not given. A script that cares only about the exit code must choose a folder, remember it and delete it. If that folder already holds files from an earlier demo, the run replaces them.

The measurements cannot simply avoid the disk. One of the things the demo proves is that the scene survives being saved and loaded back, and the text report says so in its line about `CFrameSave`. A mode that skipped the files from the start would have to drop that check or feed the searches from memory, and would then test less than the ordinary run does. I want the option to change what remains afterwards and not what is measured.

The existing design already has the right mechanism. `RunOutputs` writes each output under a temporary name in the target's folder, touches no target until `Commit`, and removes whatever has not been committed when the object is destroyed. The folder clean-up follows the same idea: a demo that fails removes the folders it made, after the outputs have removed their temporary files. So a run that keeps nothing is an ordinary run that does not commit.

I therefore read the flag once into a bool, `keepFiles`, and make the picture commit and `made.keep = true` depend on it together. They have to move together. Committing without keeping would leave a folder that the clean-up tries to remove, and keeping without committing would leave an empty folder behind. When neither happens, returning from the function cleans up along the path that an error takes today.

The alternative is to skip the drawing as well, which would save some time. I decide against it for two reasons. The marks and pictures are built in the same stretch of code that the report page draws on, so skipping them means restructuring that code for a mode that should be a light addition. Also, a self-check that still exercises the picture writers is worth more, because a writer that cannot do its work still ends the run with an error.

The report page needs the same treatment separately, because it has its own `RunOutputs`. It states how many checks failed, and so it is written after the pictures are dealt with. I leave `pageOutput.Write` as it is and make only `pageOutput.Commit()` conditional. The page is then rendered and written under a temporary name, and it disappears when `pageOutput` goes out of scope at the end of its block, which is before the function returns and the folders are removed.

Next come the reports, which would otherwise be wrong. The JSON object gives the folder in `out` and the paths in `files`. With `--no-files` I write both as null instead of leaving the keys out, so a reader that looks up either key always finds it and can tell from the value that there is nothing to open. `Json` has `Null()` for this purpose. The order of the members stays the same, and the `all_ok` and `failed` fields are written in both modes.

The text report has two places that point at files. Its first line says where the scene was written, and the closing part lists the pictures, the report page and three commands to try on the saved scene. Those commands would fail on missing files, so the whole closing part is printed only when files are kept. The first line ends in "no files kept" instead of naming a folder.

For a concrete case, take `velto demo --out out --no-files`. Under the present code `Args` does not know `no-files`, so it raises a `UsageError` and the program exits with `kExitBadInput`, which is 2. With the option in place, the first line reads "velto demo: a 640 x 480 inspection scene, no files kept", the table of checks follows, and the exit code is 0 or 1 according to the checks. If `out` did not exist before, it is gone afterwards.

The JSON form shows the same difference. `velto demo --out out --json` gives `"out": "out"` and a `files` object with `out/scene.bmp` as its first member, both now and afterwards. Adding `--no-files` gives `"out": null` and `"files": null`, with the `checks` array following as before.

A failed check deserves some thought, because that is when a person wants the pictures most. The layout is fixed, so the scene is the same on every run, and running the demo again without the option should show the same situation. When checks fail and nothing is kept, I add one line after the count that says so. Keeping the files on failure after all would be the wrong kind of help, since a script that asked for no files would have to clean up in exactly the case it handles least often.

`--out` stays meaningful together with the new flag: it names the folder where the temporary files lie during the run, so that folder must be writable and needs room for them. An existing folder is only borrowed, and a `scene.bmp` already in it keeps its contents because no rename takes place. One limit remains: two such runs sharing a folder that one of them created may get in each other's way when that one removes it, so parallel runs should each be given a folder of their own.

Several comments describe the old behaviour as the only one, namely the one above `RunDemo`, the one on the removal of made folders and the two at the commits, so I bring them up to date. The `help` text in `Command` belongs to the command table, and its wording for the new flag still has to be checked there. A test should run the demo in an empty directory with `--no-files` and find the directory still empty, repeat it over a folder holding an earlier run's files and find their bytes unchanged, and compare the `checks` arrays of both modes for equality.

@@ -181,16 +181,22 @@
 
 // Works in a fixed order: make the scene, measure it, commit the pictures, then judge the checks.
 // A failed check therefore leaves the pictures in place for a look and shows in the exit code as
-// kExitRejected, while an error before the commit removes what was made.
+// kExitRejected, while an error before the commit removes what was made. With --no-files the work
+// is the same, the saving and loading back included, but nothing is committed: the files lie in
+// the folder under temporary names during the run and are gone when it returns.
 int RunDemo(int argc, char** argv) {
-    const Args args(argc, argv, 2, {{"out", true}, {"json", false}});
+    const Args args(argc, argv, 2, {{"out", true}, {"json", false}, {"no-files", false}});
+    // False when only the checks are wanted. Both commits and every mention of a file in the
+    // reports depend on it; the measurements do not.
+    const bool keepFiles = !args.Has("no-files");
     args.ExpectPositional(0, "");
     // Trailing slashes are cut so that the joined names hold a single one: "out//" becomes "out".
     // A lone "/" stays, being the root folder.
     std::string folder = args.Value("out") ? *args.Value("out") : std::string("velto-demo");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // A demo that fails removes the folders it made (once its outputs have
-    // removed their temporary files: `outputs` goes first).
+    // A demo that fails, or that is to keep no files, removes the folders it
+    // made (once its outputs have removed their temporary files: `outputs`
+    // goes first).
     struct MadeFolders {
         std::vector<std::string> names;
         // Set once the pictures have their final names; until then leaving the function by any
@@ -443,9 +449,13 @@
                    "the demo's flat patch: " + ScanLine(scenePath, layout.flatRect, noiseSettings), false);
     WriteMarks(outputs, marksPath, *loaded, CRect(0, 0, loaded->GetWidth(), loaded->GetHeight()), noiseSettings,
                threshold);
-    // The pictures get their final names together, after the last has been written.
-    outputs.Commit();
-    made.keep = true;
+    // The pictures get their final names together, after the last has been written. With --no-files
+    // they never do: `outputs` removes its temporary files when the function returns, then `made`
+    // removes the new folders. Files of an earlier run in the same folder stay as they are.
+    if (keepFiles) {
+        outputs.Commit();
+        made.keep = true;
+    }
     progress.Finish();
 
     // Yes or no results enter as 1 and 0 with tolerance 0, so they go through the same comparison
@@ -511,31 +521,43 @@
                    turnedBest.dY + half),
             turnedBest.dScore, turned, {turnedMark});
         // A second set of outputs, since the page states how many checks failed and these are
-        // judged after the pictures are committed. If writing it fails, the pictures stay.
+        // judged after the pictures are committed. If writing it fails, committed pictures stay.
+        // With --no-files the page is written as well, and removed at the end of this block.
         RunOutputs pageOutput;
         pageOutput.Write(reportPath, ReportHtml(page));
-        pageOutput.Commit();
+        if (keepFiles) pageOutput.Commit();
     }
 
     // With --json the object is the whole of standard output; the function returns before the text
     // report.
     if (args.Has("json")) {
         Json json;
-        json.BeginObject().Field("out", folder).Field("all_ok", failed == 0).Field("failed", failed);
-        json.Key("files")
-            .BeginObject()
-            .Field("scene", scenePath)
-            .Field("template", templatePath)
-            .Field("overlay", overlayPath)
-            .Field("histogram", histogramPath)
-            .Field("marks", marksPath)
-            .Field("defocused", defocusedPath)
-            .Field("turned", turnedPath)
-            .Field("overlay_colour", colourOverlayPath)
-            .Field("turned_overlay", turnedOverlayPath)
-            .Field("score_map", scoreMapPath)
-            .Field("report", reportPath)
-            .EndObject();
+        json.BeginObject();
+        // "out" and "files" are there in every case, so that a reader can rely on the keys; null
+        // says that no file was kept.
+        if (keepFiles)
+            json.Field("out", folder);
+        else
+            json.Key("out").Null();
+        json.Field("all_ok", failed == 0).Field("failed", failed);
+        if (keepFiles) {
+            json.Key("files")
+                .BeginObject()
+                .Field("scene", scenePath)
+                .Field("template", templatePath)
+                .Field("overlay", overlayPath)
+                .Field("histogram", histogramPath)
+                .Field("marks", marksPath)
+                .Field("defocused", defocusedPath)
+                .Field("turned", turnedPath)
+                .Field("overlay_colour", colourOverlayPath)
+                .Field("turned_overlay", turnedOverlayPath)
+                .Field("score_map", scoreMapPath)
+                .Field("report", reportPath)
+                .EndObject();
+        } else {
+            json.Key("files").Null();
+        }
         json.Key("checks").BeginArray();
         for (const Check& check : checks) {
             // "relation" tells a reader how to use "true" and "tolerance": for at_least and below,
@@ -558,8 +580,8 @@
 
     // Collected in one string and written at the end, after the progress line has been cleared.
     std::string out;
-    out += Printf("velto demo: a %d x %d inspection scene, written to %s/\n", layout.width, layout.height,
-                  TextName(folder).c_str());
+    const std::string whereKept = keepFiles ? "written to " + TextName(folder) + "/" : std::string("no files kept");
+    out += Printf("velto demo: a %d x %d inspection scene, %s\n", layout.width, layout.height, whereKept.c_str());
     out += Printf("  scene.bmp saved with CFrameSave and loaded back: %s\n",
                   roundTrip ? "every pixel as generated" : "PIXELS DIFFER");
     out += Printf("  match:  fiducial at (%.2f, %.2f) planted, search rect %s, zncc level 2\n", layout.markX,
@@ -584,22 +606,28 @@
     for (const Check& check : checks)
         out += Printf("  %-17s %10.*f %10s %10s  %s\n", check.name.c_str(), check.decimals, check.measured,
                       check.TruthText().c_str(), check.ToleranceText().c_str(), check.Ok() ? "ok" : "FAILED");
-    out += "\n  pictures: " + TextName(colourOverlayPath) + ", " + TextName(turnedOverlayPath) + ",\n            " +
-           TextName(scoreMapPath) + ", " + TextName(histogramPath) + ",\n            " + TextName(overlayPath) + ", " +
-           TextName(marksPath) + ", " + TextName(defocusedPath) + "\n";
-    out += "  report:   " + TextName(reportPath) + " (open it in a browser)\n";
-    // The commands repeat the demo's own rectangles, taken from the layout, so that they search
-    // and measure the same areas.
-    out += Printf("  try:      velto match %s %s --search-rect %d,%d,%d,%d\n", TextName(scenePath).c_str(),
-                  TextName(templatePath).c_str(), layout.searchRect.left, layout.searchRect.top,
-                  layout.searchRect.right, layout.searchRect.bottom);
-    out += Printf("            velto pitch %s --rect %d,%d,%d,%d\n", TextName(scenePath).c_str(), layout.pitchRect.left,
-                  layout.pitchRect.top, layout.pitchRect.right, layout.pitchRect.bottom);
-    out += Printf("            velto focus %s %s\n", TextName(scenePath).c_str(), TextName(defocusedPath).c_str());
+    // Everything in this part names a file, the commands to try included, so it is of use only
+    // when the files are there.
+    if (keepFiles) {
+        out += "\n  pictures: " + TextName(colourOverlayPath) + ", " + TextName(turnedOverlayPath) + ",\n            " +
+               TextName(scoreMapPath) + ", " + TextName(histogramPath) + ",\n            " + TextName(overlayPath) +
+               ", " + TextName(marksPath) + ", " + TextName(defocusedPath) + "\n";
+        out += "  report:   " + TextName(reportPath) + " (open it in a browser)\n";
+        // The commands repeat the demo's own rectangles, taken from the layout, so that they
+        // search and measure the same areas.
+        out += Printf("  try:      velto match %s %s --search-rect %d,%d,%d,%d\n", TextName(scenePath).c_str(),
+                      TextName(templatePath).c_str(), layout.searchRect.left, layout.searchRect.top,
+                      layout.searchRect.right, layout.searchRect.bottom);
+        out += Printf("            velto pitch %s --rect %d,%d,%d,%d\n", TextName(scenePath).c_str(),
+                      layout.pitchRect.left, layout.pitchRect.top, layout.pitchRect.right, layout.pitchRect.bottom);
+        out += Printf("            velto focus %s %s\n", TextName(scenePath).c_str(), TextName(defocusedPath).c_str());
+    }
     if (failed == 0)
         out += Printf("\nall %zu checks within tolerance\n", checks.size());
     else
         out += Printf("\n%d of %zu checks FAILED\n", failed, checks.size());
+    // The scene is the same on every run, so a second run shows what went wrong in this one.
+    if (failed != 0 && !keepFiles) out += "run the demo without --no-files to keep the pictures for a look\n";
     std::fputs(out.c_str(), stdout);
     // The same exit code as the JSON form gives.
     return failed == 0 ? kExitOk : kExitRejected;
